The preset manager's tests never check how often a dirty listener is called while a parameter is being dragged. Cover a drag of a counted parameter, so that a regression to one call per step, repeated work on a frequently used path, gets caught.

The preset manager promises that a listener given to addPresetDirtyListener is called whenever the dirty flag changes. That limit matters for speed, because a drag produces a stream of parameter changes, and a listener that probably redraws a preset bar should not run for each of them. The present checks ask isPresetDirty() for its answer after a change. That answer is the same whether listeners hear one call or a hundred, so a manager that announces every parameter change would still satisfy them.

I pin the number and order of the calls rather than measure time. A timing check would depend on the machine, while a recorded list of flags gives an exact answer. This file tests the manager, so the useful step here is to guard the limit, not to change production code.

The new case loads a preset with gain 1 and then connects a listener that appends each flag to a vector. Gain moves through 2, 3 and 4, all of which differ from the preset's value, so the flag changes once and the vector must hold just true. A manager that called listeners on every step would give true, true, true and fail. Returning gain to 1 makes the preset clean again, so the vector must then hold true, false. That second check also catches a manager that announces only the first change and then goes silent.

Delivery needs some care. Message-thread parameter listeners are called at once for a change made on the message thread, and otherwise by a polling timer. I call updateBroadcastersFromMessageThread() after every step, so each value is delivered before the next one replaces it and the case never waits for the timer. Without that call, a polled delivery could merge the three steps into one and hide repeated calls. The connection is kept in a local variable declared after the vector, so it ends before the vector it writes to is destroyed. The comment at the top of the file gains a sentence about this behaviour, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * sets the values it names, returns the others to their defaults, makes it current and announces
  * the origin through currentPresetChanged. Dirtiness compares the counted parameters with the
  * current preset, user presets may be saved only inside the user folder, and a state serialised
- * and read back into a fresh manager brings back its current preset.
+ * and read back into a fresh manager brings back its current preset. A dirty listener is called
+ * only when the flag changes, not for every parameter change.
  */
 #include "kit/presets/PresetManager.h"
 #include "kit/state/JSONSerializer.h"
@@ -79,6 +80,26 @@
     EXPECT_FALSE (state.manager.isPresetDirty());
 }
 
+TEST_F (KitPresetManagerTest, ADragCallsTheDirtyListenerOnlyWhenTheFlagChanges)
+{
+    state.manager.loadPreset (Preset { "Start", "Us", { { "gain", 1.0 } } });
+    std::vector<bool> flags;
+    const auto connection =
+        state.manager.addPresetDirtyListener ([&flags] (bool isDirty) { flags.push_back (isDirty); });
+
+    // Every step is delivered before the next, so a call per step would show in the flags.
+    for (const auto step : { 2.0f, 3.0f, 4.0f })
+    {
+        setPlainValue (*state.parameters.gain, step);
+        state.listeners.updateBroadcastersFromMessageThread();
+    }
+    EXPECT_EQ (flags, std::vector<bool> { true }) << "the preset becomes dirty once";
+
+    setPlainValue (*state.parameters.gain, 1.0f);
+    state.listeners.updateBroadcastersFromMessageThread();
+    EXPECT_EQ (flags, (std::vector<bool> { true, false }));
+}
+
 TEST_F (KitPresetManagerTest, AUserPresetSavedFromTheCurrentValuesLoadsThemBack)
 {
     state.manager.setUserPresetPath (presetFolder());
